The list key table tests mostly look at single entries. After switching between the streamed and the direct table they read index 0 only, and the number of keys the table reports is not checked. A table of the wrong length, or one with leftovers from the previous load, would pass. Please make these tests check the full contents after a load, a reload, a refused table and a missing one. They should also pin down that an archive holding only the direct table gives no lists while streaming is on. Engine behaviour stays as it is.

The weak spot is easiest to see in `TheStreamingFlagPicksTheListKeyTable`. Both tables in its archive have exactly one entry, and after each load the test reads `WOR_GetListKey(0)` and nothing else. That proves which table was picked, but says little about whether the old one was fully replaced. A loader that overwrote the entries and kept the previous count would still pass, because the two counts are equal.

`worldinfo.h` states the contract I can rely on. Loading replaces the previous table, a missing or malformed one leaves no table, `WOR_ListKeyCount` gives the number of keys or 0 without a table, and `WOR_GetListKey` gives 0xFFFFFFFF out of range. So the expectations can be exact without assuming anything about how the table is stored.

I want one fixture helper, `ExpectLists`, which takes the expected entries in order. It compares the count, reads every key by index, finds every index by key, and checks that the index just past the end gives 0xFFFFFFFF. An empty vector then describes the absence of a table, so the same helper serves the refused and missing cases. Writing these checks out in each test would also work, but the copies would soon differ in what they cover. The helper uses `EXPECT_EQ` throughout, so a wrong count does not hide which keys are wrong, and the index is printed with each key mismatch. The keys passed in have to be distinct, because each one is looked up by value, and the comment on the helper says so.

For the reload I make the tables differ in length and share a key. The streamed table becomes `kLists`, which has three entries, and the direct one keeps its single entry 0x0F000002. That key sits at index 1 of the streamed table and index 0 of the direct one, so a lookup that still used old data would give a visibly wrong index. Take a loader that kept the old count of 3 after the second load. With the present one-entry tables the stale count would be 1, which is also the right one, and `WOR_GetListKey(0)` would return the expected 0x0F000002. With the new data the count check expects 1 and fails on 3. I also expect `WOR_FindListKey(0x0F000003)` to be -1, since that key exists only in the streamed table. The two existing checks on index 0 are contained in the helper calls, so their coverage is kept.

A related question is what happens when only the direct table exists while streaming is on. The header ties each key to one state of the flag and says a missing table leaves none, so falling back to the other key would be wrong. A new test opens such an archive, expects no lists, then sets `LOA_SpeedModeEnabled` to 0 and expects all three. The second half matters because it shows that the table in the archive is sound and that the first result came from the flag. The fixture restores the flag on exit, so changing it here does not leak into other tests.

The malformed world table test has a quieter gap. Its comment says the list keys loaded in the last round must be gone once an archive without either table is opened, but the loop checks only that the world table is empty. If the list keys had never loaded, the later checks would pass for the wrong reason. Calling `ExpectLists(kLists)` in every round establishes the starting point, and also shows that a bad world table does not stop the list key table from loading. After the archive without tables, `ExpectLists({})` adds the count of 0.

For the refused table, four entries are claimed and three are written, and the present check reads index 0 by position. I add the count of 0 through the helper and a loop expecting -1 for each of the three written keys. This catches a loader that refuses the table for one lookup but leaves the entries reachable by the other. The existing checks stay beside it.

I leave the current list index out of the helper. It depends on the default stored in the table and on clamping, which is separate from the contents, and mixing it in would force every caller to supply a value it does not care about. Nothing outside the tests changes, and no new include is needed, since the header of the functions under test already declares `WOR_ListKeyCount`.

@@ -37,6 +37,19 @@
         WOR_LoadWorldTable();
         WOR_LoadListKeyTable();
     }
+    // The loaded list key table holds exactly these lists in this order; an empty vector stands for
+    // no table. The keys must be distinct, since each one is also looked up by its value.
+    void ExpectLists(const std::vector<ListKeyEntry>& lists)
+    {
+        EXPECT_EQ(WOR_ListKeyCount(), lists.size());
+        for (std::size_t i = 0; i < lists.size(); ++i)
+        {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(WOR_GetListKey(index), lists[i].key) << "index " << index;
+            EXPECT_EQ(WOR_FindListKey(lists[i].key), index);
+        }
+        EXPECT_EQ(WOR_GetListKey(static_cast<int>(lists.size())), 0xFFFFFFFFu);
+    }
 };
 
 // The position in this vector is the index the lookups return, so 0x0F000003 is index 2, the last
@@ -72,6 +85,8 @@
         OpenWith(WriteWorldTable({{0x0F000002, {0x0E000001}}}, bad), WriteListKeyTable(0, kLists),
                  kListKeyTableStreaming);
         EXPECT_EQ(WOR_WorldTableSize(), 0u);
+        // The list key table is sound and loads all the same.
+        ExpectLists(kLists);
     }
     // Neither table is in this archive, so the list keys loaded in the last round must be gone
     // too.
@@ -83,6 +98,7 @@
     EXPECT_EQ(WOR_WorldTableSize(), 0u);
     EXPECT_EQ(WOR_GetListKey(0), 0xFFFFFFFFu);
     EXPECT_EQ(WOR_FindListKey(0x0F000001), -1);
+    ExpectLists({});
 }
 
 TEST_F(WorldInfoTest, ListKeyTableIndexAndClamp)
@@ -117,15 +133,31 @@
 TEST_F(WorldInfoTest, TheStreamingFlagPicksTheListKeyTable)
 {
     WorldArchive archive;
-    archive.Add(kListKeyTableStreaming, WriteListKeyTable(0, {{0x0F000001, "streamed"}}));
-    archive.Add(kListKeyTableDirect, WriteListKeyTable(0, {{0x0F000002, "direct"}}));
+    // The direct table is shorter, and its key is at another index in the streamed one.
+    const std::vector<ListKeyEntry> direct = {{0x0F000002, "direct"}};
+    archive.Add(kListKeyTableStreaming, WriteListKeyTable(0, kLists));
+    archive.Add(kListKeyTableDirect, WriteListKeyTable(0, direct));
     ASSERT_TRUE(Open(archive));
     WOR_LoadListKeyTable();
-    EXPECT_EQ(WOR_GetListKey(0), 0x0F000001u);
+    ExpectLists(kLists);
     // The archive stays open; loading again with the flag cleared replaces the streamed table.
     LOA_SpeedModeEnabled = 0;
     WOR_LoadListKeyTable();
-    EXPECT_EQ(WOR_GetListKey(0), 0x0F000002u);
+    ExpectLists(direct);
+    EXPECT_EQ(WOR_FindListKey(0x0F000003), -1);
+}
+
+TEST_F(WorldInfoTest, TheDirectListKeyTableIsNoFallbackWhileStreaming)
+{
+    WorldArchive archive;
+    archive.Add(kListKeyTableDirect, WriteListKeyTable(0, kLists));
+    ASSERT_TRUE(Open(archive));
+    WOR_LoadListKeyTable();
+    ExpectLists({});
+    // The table itself is sound: with the flag cleared it loads.
+    LOA_SpeedModeEnabled = 0;
+    WOR_LoadListKeyTable();
+    ExpectLists(kLists);
 }
 
 TEST_F(WorldInfoTest, ListKeyCountLargerThanTheItemIsRefused)
@@ -133,6 +165,11 @@
     // Four entries are claimed and three written, which drops the whole table and leaves the
     // current index at 0.
     OpenWith(WriteWorldTable({}), WriteListKeyTable(0, kLists, {{"count", 4}}), kListKeyTableStreaming);
+    ExpectLists({});
+    for (const ListKeyEntry& list : kLists)
+    {
+        EXPECT_EQ(WOR_FindListKey(list.key), -1) << list.name;
+    }
     EXPECT_EQ(WOR_GetListKey(0), 0xFFFFFFFFu);
     EXPECT_EQ(WOR_GetCurrentListIndex(), 0);
 }
